The arc tests mostly look at the outside of a drawn arc: its bounds, or one coordinate of an end. A curve that leaves its circle or ellipse between those places, or a bulge arc that goes wrong once its chord is not horizontal, could pass. Please make the tests check drawn bulge arcs and centre-and-radii arcs along the whole curve, including the way round and how far. Cover chords in several directions, elliptical arcs that start or stop between the axes, and arcs after freezing, moving the centre, zooming and turning the shape.

The checks for drawn arcs are thin in the places that matter most. The case that varies chord length and bulge compares the sweep with 180 degrees, compares its sign with that of the bulge, and then reads one edge of the bounds. The elliptical drawing case reads only the x of the first point and the y of the last point. Each of these is correct, but none of them says what the curve does in between.

The bulge case has a second limit, stated in its own comment: the chord lies on y = 0. That is what makes the bounds usable as a height measurement. On a slanted chord the same edge of the bounds mixes the height with the slope, so the technique does not carry over to other directions. An arc whose centre or start angle is computed wrongly for a vertical or leftward chord would not be noticed there.

The elliptical drawing case runs from 0 by 90 degrees on radii 30 and 20. Those are exactly the directions where the angle of a ray from the centre equals the parameter of the ellipse. The class defines its angles as directions of rays, so the interesting drawings are those that start or stop between the axes, and this case has no such angle.

What I want is one check that describes the whole curve. The path is flattened, every resulting point must satisfy the ellipse equation, the first point must be the expected one, and the angles between neighbouring points as seen from the centre must add up to the sweep. Because the sum is signed, it tells clockwise from anticlockwise and a small arc from a large one. Together with the first point it also fixes the end point. I call this `RunsAlongEllipse`, and a circle is simply the case with two equal radii.

Being on the ellipse would not be enough on its own. With a sweep of 45 degrees from 0 on radii 30 and 20 around (50, 50), the ray ends at about (66.641, 66.641). If the angle were wrongly taken as the parameter, the end would be about (71.21, 64.14). That point also lies on the ellipse, but the curve has turned only about 33.69 degrees around the centre. The sum of angles catches this error, whereas the existing quarter turn gives the same two ends under either reading.

For bulge arcs, `ArcsOverChord` derives the expected circle from the inputs alone. With half chord h and bulge b, the radius is (h * h + b * b) / (2 * |b|), and the centre lies on the perpendicular through the middle of the chord. The sweep follows from tan(sweep / 4) = b / h, with a negative sign for a positive bulge, which is the sign the existing case already expects. I do not build the expectation from `GetPathData`, because then a wrong radius could agree with an equally wrong drawing.

Take the chord from (10, 20) to (10, 24) with bulge 1. The radius is (4 + 1) / 2 = 2.5, the centre is (11.5, 22), the top of the arc is at (9, 22) and the sweep is about -106.26 degrees. The existing case has a chord of length 4 with bulge 1 too, but lying flat, and there it asks only that the sweep is negative, that it is not above 180 in size, and that the bottom edge is near 1. The new direction test asks for the complete curve and the reported sweep on the vertical chord as well.

That direction test relies on one assumption, namely that the side of a positive bulge turns with the chord. For a chord to the right, a positive bulge points towards y, which is a quarter turn from the chord's direction. Since the bulge is a height over the chord and not over the page, the same quarter turn should hold for the other directions. The arc implementation probably works this way, because a shape can be turned and then frozen to page coordinates without its outline changing.

The bulges in that test are 1, 2 and 6 with both signs. Against half chords of 2, 2.5 and 5 they give smaller arcs, exact half circles and larger arcs. I start at bulge 1 because arcs are drawn only from that size upward, and smaller bulges give the plain chord. None of the chords starts at the origin, so a start point that is dropped or taken as zero also shows up.

A simpler alternative would be to list expected points for each case. That would tie the tests to how many Bézier pieces the arc is split into and how finely `Flatten` divides them. Checking a property of every flattened point avoids this, since those points should lie on the curve whatever their number. The sum of angles is also safe as long as neighbouring points are less than half a turn apart, which holds if each piece spans at most a quarter.

The tolerances need some thought. A cubic curve over a quarter circle deviates from the true radius by less than 0.0003 of it, so 0.001 relative to the radius leaves room and still rejects a visibly wrong curve. The first point may be off by 0.01 and the turn by 0.1 degrees, which absorbs float trigonometry. The comparisons are written so that NaN fails, because every ordered comparison with NaN is false and a plain "greater than" test would accept it. I leave the stricter existing checks in place next to the new ones.

The same helpers belong in the cases that already change an arc and then look only at its cells. When the bulge arc is frozen, its drawing should go from the chord (0, 0) to (30, 20) in the local frame to the chord (100, 100) to (130, 120), with bulge 3 both times. After `SetEndPt` the ellipse should be around (10, 10) and begin at (40, 10), and after `Zoom3(2)` it should be around (20, 20) and begin at (50, 20) with unchanged radii. At present that test reads only the centre and the x radius after zooming, while the drawing also depends on the y radius and both angles.

For the moved and turned shape, the arc's centre is given at the page position of the pin, which is the middle of the 120 by 80 box. In the local frame this is (60, 40), so the curve should begin at (90, 40) and turn by 90 degrees. If rotation or offset leaked into the radii or the angles, the drawing would show it. The open section with no move-to gets the bulge check too, since its arc should be the half circle from the origin.

A test of the elliptical kind should finally link the drawing to the reported end. The new case therefore compares the last drawn point with `GetEndPt` for several starts and sweeps, on a wide and on a tall ellipse, so that exchanged radii cannot hide. I keep its sweeps below a full turn, because wrapping concerns the computed end and not the shape of the curve. All of this stays within the tests and needs nothing from the classes beyond the members these cases already call.

@@ -1,8 +1,10 @@
 // Circular arcs by bulge and elliptical arcs by radii and angles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "model/geometry/DGPathSegList.h"
 #include "model/geometry/DGPathSegMoveTo.h"
@@ -29,6 +31,63 @@
   DGPathSegList section;
   DGPathSegArcTo* arc;
 };
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The point of the ellipse on the ray that leaves its centre at `angle` degrees, from x towards y.
+PointF OnRay(PointF centre, float xRadius, float yRadius, float angle) {
+  const float x = std::cos(angle / kDegreesPerRadian);
+  const float y = std::sin(angle / kDegreesPerRadian);
+  const float length = 1 / std::hypot(x / xRadius, y / yRadius);
+  return PointF(centre.X + length * x, centre.Y + length * y);
+}
+
+// Whether the path begins at `first` and follows the axis-aligned ellipse for `sweep` degrees, as
+// seen from the centre. The points of the flattened path lie on its curves, so each of them has to
+// satisfy the ellipse equation. Being on the ellipse does not tell which way round the path goes or
+// how far, so the signed angles between neighbouring points are added up as well. The comparisons
+// are negated so that NaN fails them.
+testing::AssertionResult RunsAlongEllipse(Gdiplus::GraphicsPath path, PointF centre, float xRadius, float yRadius,
+                                          PointF first, float sweep) {
+  path.Flatten();
+  const std::vector<PointF> points = Points(path);
+  if (points.size() < 2) return testing::AssertionFailure() << "the path has " << points.size() << " points";
+  PointF last = points.front();
+  if (!(std::hypot(last.X - first.X, last.Y - first.Y) <= 0.01f))
+    return testing::AssertionFailure() << "begins at " << last.X << "," << last.Y << " and not at " << first.X << ","
+                                       << first.Y;
+  float turn = 0;
+  for (const PointF& p : points) {
+    const float x = p.X - centre.X, y = p.Y - centre.Y;
+    const float reach = std::hypot(x / xRadius, y / yRadius);
+    if (!(std::fabs(reach - 1) <= 0.001f))
+      return testing::AssertionFailure() << p.X << "," << p.Y << " is at " << reach << " of the radius";
+    const float lastX = last.X - centre.X, lastY = last.Y - centre.Y;
+    turn += std::atan2(lastX * y - lastY * x, lastX * x + lastY * y) * kDegreesPerRadian;
+    last = p;
+  }
+  if (!(std::fabs(turn - sweep) <= 0.1f))
+    return testing::AssertionFailure() << "turns by " << turn << " and not by " << sweep;
+  return testing::AssertionSuccess();
+}
+
+// The sweep of an arc over a chord: the tangent of a quarter of it is the bulge over half the chord.
+// Positive bulges have negative sweeps.
+float SweepOver(float chord, float bulge) { return -4 * std::atan(2 * bulge / chord) * kDegreesPerRadian; }
+
+// Whether the drawn arc is the circular one from `start` to `end` whose top is the bulge away from
+// the middle of the chord. A positive bulge lies a quarter turn, from x towards y, from the
+// direction of the chord. The circle is worked out from the arguments and not from GetPathData, so
+// that a wrong radius cannot confirm itself.
+testing::AssertionResult ArcsOverChord(DGPathSegArcTo& arc, PointF start, float bulge, PointF end) {
+  const float dx = end.X - start.X, dy = end.Y - start.Y;
+  const float chord = std::hypot(dx, dy);
+  const float radius = (chord * chord / 4 + bulge * bulge) / (2 * std::fabs(bulge));
+  // How far the centre is from the middle of the chord, towards the side of positive bulges.
+  const float offset = bulge - std::copysign(radius, bulge);
+  const PointF centre(start.X + dx / 2 - dy / chord * offset, start.Y + dy / 2 + dx / chord * offset);
+  return RunsAlongEllipse(Draw(arc), centre, radius, radius, start, SweepOver(chord, bulge));
+}
 
 }  // namespace
 
@@ -80,11 +139,34 @@
     s.arc->GetPathData(radius, start, sweep);
     EXPECT_EQ(std::fabs(sweep) > 180, c.larger) << c.chord << " " << c.bulge;
     EXPECT_EQ(sweep<0, c.bulge> 0);
+    EXPECT_NEAR(sweep, SweepOver(c.chord, c.bulge), 0.05f) << c.chord << " " << c.bulge;
+    EXPECT_TRUE(ArcsOverChord(*s.arc, {0, 0}, c.bulge, {c.chord, 0})) << c.chord << " " << c.bulge;
     // The arc stands the bulge away from the chord on its side.
     const RectF bounds = Bounds(Draw(*s.arc));
     // The chord lies on y = 0, so the bottom edge of the bounds, or the negated top edge for a
     // negative bulge, is the height of the arc itself.
     EXPECT_NEAR(c.bulge > 0 ? bounds.GetBottom() : -bounds.Y, std::fabs(c.bulge), 0.01f);
+  }
+}
+
+// The chords run right, left, down, up and aslant, all away from the origin. Their half lengths are
+// 2, 2.5 and 5, so the bulges give smaller arcs, half circles and larger arcs.
+TEST(ArcTo, TheArcTurnsWithTheDirectionOfItsChord) {
+  const struct {
+    PointF start, end;
+  } chords[] = {{{10, 20}, {14, 20}}, {{10, 20}, {6, 20}}, {{10, 20}, {10, 24}},
+                {{10, 20}, {10, 16}}, {{-3, 5}, {0, 9}},   {{2, 1}, {-4, -7}}};
+  for (const auto& c : chords) {
+    const float chord = std::hypot(c.end.X - c.start.X, c.end.Y - c.start.Y);
+    for (float bulge : {1.0f, 2.0f, 6.0f, -1.0f, -2.0f, -6.0f}) {
+      ArcSection s(c.start, bulge, c.end);
+      EXPECT_TRUE(ArcsOverChord(*s.arc, c.start, bulge, c.end))
+          << c.start.X << "," << c.start.Y << " to " << c.end.X << "," << c.end.Y << " bulge " << bulge;
+      float radius, start, sweep;
+      s.arc->GetPathData(radius, start, sweep);
+      EXPECT_NEAR(sweep, SweepOver(chord, bulge), 0.05f)
+          << c.start.X << "," << c.start.Y << " to " << c.end.X << "," << c.end.Y << " bulge " << bulge;
+    }
   }
 }
 
@@ -125,6 +207,7 @@
   auto* arc = new DGPathSegArcTo(PointF(2, 0), 1, &section, eJointCorner);
   section.AddTail(arc);
   EXPECT_EQ(arc->GetStartPt(false), PointF(0, 0));
+  EXPECT_TRUE(ArcsOverChord(*arc, {0, 0}, 1, {2, 0}));
   EXPECT_TRUE(RectNear(Bounds(Draw(*arc)), RectF(0, 0, 2, 1), 0.01f));
 }
 
@@ -137,10 +220,13 @@
   arc->GetDGDist().SetFormulaForce("1+2");
   // The point is 30 to the right of the box's left edge at 100, and 30 / 120 = 0.25.
   EXPECT_EQ(arc->GetDGEndPt().X.GetFormulaU8(), "Width*0.25");
+  // Until then the arc is drawn in the shape's own frame, whose origin is the corner of the box.
+  EXPECT_TRUE(ArcsOverChord(*arc, {0, 0}, 3, {30, 20}));
   shape->ClearSegmentsData();
   // Once frozen, the local point equals the former page point and no longer follows the width. The
   // bulge is a length, not a position, so it keeps its formula, and zooming by 2 leaves it at 3.
   EXPECT_EQ(arc->GetEndPt(false), PointF(130, 120));
+  EXPECT_TRUE(ArcsOverChord(*arc, {100, 100}, 3, {130, 120}));
   EXPECT_TRUE(arc->GetDGEndPt().X.IsNoFormula());
   EXPECT_EQ(arc->GetDGDist().GetFormulaU8(), "1+2");
   EXPECT_EQ(arc->GetDGDist().GetMaster(), shape.get());
@@ -197,9 +283,13 @@
   // 30 in y at 90 degrees.
   EXPECT_EQ(arc.GetDGEndPt().ResultPointF(), PointF(10, 10));
   EXPECT_NEAR(arc.GetEndPt(false).Y, 30, 1e-4);
+  // The whole curve moves along with the centre.
+  EXPECT_TRUE(RunsAlongEllipse(Draw(arc), PointF(10, 10), 30, 20, PointF(40, 10), 90));
   arc.Zoom3(2);
   EXPECT_EQ(arc.GetDGEndPt().ResultPointF(), PointF(20, 20));
   EXPECT_FLOAT_EQ(arc.GetXRadius().ResultFloat(), 30);
+  // The drawing depends on both radii and both angles, so it shows that zooming leaves them all.
+  EXPECT_TRUE(RunsAlongEllipse(Draw(arc), PointF(20, 20), 30, 20, PointF(50, 20), 90));
 }
 
 TEST(ArcTo2, DrawsTheGdiplusArcOfItsEllipse) {
@@ -207,7 +297,35 @@
   const std::vector<PointF> points = Points(Draw(arc));
   ASSERT_FALSE(points.empty());
   EXPECT_NEAR(points.front().X, 80, 1e-3);
+  EXPECT_NEAR(points.front().Y, 50, 1e-3);
+  EXPECT_NEAR(points.back().X, 50, 1e-3);
   EXPECT_NEAR(points.back().Y, 70, 1e-3);
+}
+
+// On the axes the angle of the ray and the ellipse's parameter agree, so only arcs that start or
+// stop between the axes show which of the two is drawn. A wide and a tall ellipse are used because
+// the two angles differ in opposite directions on them.
+TEST(ArcTo2, TheDrawnCurveFollowsTheEllipseToTheReportedEnd) {
+  const struct {
+    float xRadius, yRadius;
+  } ellipses[] = {{30, 20}, {15, 40}};
+  const struct {
+    float start, sweep;
+  } angles[] = {{0, 45}, {90, 90}, {-30, -150}, {45, -90}, {0, 200}, {150, 200}, {200, -300}};
+  const PointF centre(50, 50);
+  for (const auto& e : ellipses) {
+    for (const auto& a : angles) {
+      DGPathSegArcTo2 arc(centre, e.xRadius, e.yRadius, a.start, a.sweep, nullptr, eJointCorner);
+      const PointF first = OnRay(centre, e.xRadius, e.yRadius, a.start);
+      EXPECT_TRUE(RunsAlongEllipse(Draw(arc), centre, e.xRadius, e.yRadius, first, a.sweep))
+          << e.xRadius << " " << a.start << " " << a.sweep;
+      const std::vector<PointF> points = Points(Draw(arc));
+      ASSERT_FALSE(points.empty());
+      const PointF end = arc.GetEndPt(false);
+      EXPECT_NEAR(points.back().X, end.X, 0.01f) << e.xRadius << " " << a.start << " " << a.sweep;
+      EXPECT_NEAR(points.back().Y, end.Y, 0.01f) << e.xRadius << " " << a.start << " " << a.sweep;
+    }
+  }
 }
 
 // Radii given in page terms keep their length on a shape away from the page
@@ -223,6 +341,9 @@
   // the lengths would no longer be 30 and 20.
   EXPECT_NEAR(arc->GetXRadius().ResultFloat(), 30, 1e-3);
   EXPECT_NEAR(arc->GetYRadius().ResultFloat(), 20, 1e-3);
+  // The centre was given at the shape's pin, which is the middle of the box, (60, 40), in the local
+  // frame. The angles are stored as given, so the local curve begins on the x axis of the ellipse.
+  EXPECT_TRUE(RunsAlongEllipse(Draw(*arc), PointF(60, 40), 30, 20, PointF(90, 40), 90));
 }
 
 TEST(ArcTo2, RadiiInAShapeFollowItsSizeAndFreezingKeepsTheArc) {
